The block cursor tests cannot tell a mixed output from one the cursor never wrote. The probe's wet signal equals its input and the output buffers start as copies of that input, so a cursor that skipped the mix would still pass. Make the tests prove that every frame of the host stream is the half-dry, half-wet mix, with settings changed at a block start in force from that block's first frame. Also cover empty host blocks, resizing in mid-block, a cursor without a block size, work staying inside the range wrapper, and mix writes outside the requested frames when not in place.

The tiling test rests on an identity. RangeProbe writes its input unchanged to the wet buffers, half of the input plus half of the same value gives the input back, and the test then compares outL with inL and outR with inR. That does detect frames that are shifted against each other, because the input is a ramp and no two frames of a channel share a value.

The weakness is in how the output starts. Both output vectors are initialised as copies of the input, in both passes, because the in-place pass has to read its samples from there. The expected result is therefore already in the buffer before the cursor runs. If BlockCursor::process called outrange but never called mix, the log of ranges would still be right and both comparisons would still hold. The direct test of mix would not notice either, since it calls the function itself.

Frame 0 of the left channel makes this concrete. Its input is 1, the wet value is 1, and the mix gives 0.5 plus 0.5, which is 1. An output frame that nobody writes also holds 1. The test has no way to separate the two cases, and the same is true of a cursor that copies the dry signal and ignores the effect.

Starting the output from some other value would be the smallest remedy, but it only helps the pass that is not in place. In the in-place pass the output buffer is the input buffer, so the samples must be there. It would also leave a dry-only copy undetected. The better remedy is to make the wet signal differ from the dry one, so that the expected output differs from the input at every frame of both passes.

I therefore let the probe multiply its input by a gain, and I let changepar set that gain. The block-start hook is the natural place to change it, because Effect documents that parameter changes arrive only between blocks, and the hook runs before the first range of every block. Giving each block its own gain means the output also shows whether the hook ran in time, not just at which stream frame it was called.

The gain for block number n is n + 2, so the first block gets 2 and no block in these streams gets 1, which would bring the identity back. With gain 2, frame 0 becomes 0.5 plus 1, which is 1.5, while an unwritten frame stays at 1. Frame 16 has input 17 and belongs to the second block with gain 3, so it becomes 8.5 plus 25.5, which is 34. If the hook ran only after that block's first range, the old gain 2 would give 25.5 there.

Exact comparison of the vectors stays legitimate. The longest list adds up to 401 frames, which is 26 blocks, so the largest gain is 27 and the largest product stays under 11000. Those are small integers and halves of small integers, which a float holds exactly. The gain also fits easily in the unsigned char that changepar takes.

The position between host blocks deserves a direct check as well. After each host block, blockPosition must equal the number of stream frames so far modulo blockFrames, including 0 when the host block ends exactly on a boundary. The range log implies this only once a further range arrives, so the last host block of a list goes unchecked today.

None of the present lists contains an empty host block. In process the hook sits inside the loop over remaining frames, so a call with 0 frames should do nothing at all, even at position 0. A list of 0, 16, 0, 5, 0, 11, 0 places empty calls at the stream start, on a boundary and in mid-block. The expected block starts remain 0 and 16, so a hook that fired on an empty call would add an extra entry and fail.

The range wrapper has a contract of its own: the shell sets its floating-point mode there, so both the effect and the mix of a range must happen inside it. The tiling test looks at the output only after the whole stream, so mixing outside the wrapper would go unnoticed. A separate test checks that the first frame of the coming range is untouched before range() is called, and that every frame of it is mixed right after. With 40 frames this covers ranges of 16, 16 and 8, and an input of 1 with gain 4 must give 2.5.

Resizing is the other way to start a block, and it must change the length as well as the position. I run 5 frames, resize to 8 and then run 20 frames through a probe that is built for 8. The ranges must all start at 0 and hold 8, 8 and 4 frames, with the cursor left at position 4. Keeping the old position or the old length would break the ranges, and the gain per block would show it in the output too. The shorter effect can share the fixture's wet buffers, since they hold 16 frames.

A default-constructed BlockCursor has block size 0, and process returns at once in that state. The test pins down what this means for the caller: no hook, no range and no write to the output. It then resizes the same cursor and expects one full block, so it also confirms that such a cursor becomes usable.

The direct mix test has a smaller version of the same gap. Its check for writes past the end runs only in place, although the group code could overrun a separate output buffer just as well. Starting out as a copy of in lets one comparison serve both cases, because expected is also a copy of in outside the mixed frames. It helps in the first frame too: the right result there is zero, and a vector of zeros holds that before mix has run. The single float in front of the unaligned start can be compared in the same way.

All these expectations follow from BlockCursor as it is written, so the production code needs no change. No existing check is loosened: the comparisons with the input become comparisons with a value that a correct mix alone produces, and the tiling and block-start checks keep their form. The comments that say the probe copies its input have to be rewritten, because they would otherwise explain the old reasoning.

@@ -1,8 +1,10 @@
 /*
  * Checks that a host stream cut into blocks of arbitrary length reaches an effect as ranges inside
  * 16-frame blocks, with no added delay, and that the dry/wet mix is bit-exact. The probe effect
- * copies its input to the wet buffers and logs each range, so equal output and input proves the
- * frames line up while the log proves the tiling. The cursor keeps its block position from one
+ * writes its input times a gain to the wet buffers and logs each range. The block-start hook gives
+ * each block its own gain, so the output proves that the frames line up, that they were mixed and
+ * that the hook ran in time, while the log proves the tiling. Only the resize test uses shorter
+ * blocks. The cursor keeps its block position from one
  * process call to the next, so a test starts a fresh stream by calling reset. The mix is also
  * tested by itself, without cursor or effect.
  */
@@ -21,15 +23,29 @@
 
 constexpr uint32_t blockFrames = 16;
 
-//! Wet output = its input, so the mix gives back the input exactly; records
-//! the ranges it is given.
+//! The wet gain a block-start hook sets for the given block of a stream. It is
+//! never 1 in these short streams, so a mixed frame always differs from its input.
+unsigned char gainOfBlock(size_t block)
+{
+    return static_cast<unsigned char>(block + 2);
+}
+
+//! The output frame that the mix must give for one input frame and the probe's gain.
+float mixed(float in, unsigned char gain)
+{
+    return in * 0.5f + in * gain * 0.5f;
+}
+
+//! Wet output = its input times a gain, which any parameter change sets;
+//! records the ranges it is given.
 class RangeProbe : public Effect
 {
 public:
     explicit RangeProbe(EffectParams pars) : Effect(pars) {}
     void setpreset(unsigned char) override {}
-    void changepar(int, unsigned char) override {}
-    unsigned char getpar(int) const override { return 0; }
+    void changepar(int, unsigned char value) override { gain = value; }
+    unsigned char getpar(int) const override { return gain; }
+    unsigned char gain = 1;
     // The input pointers already stand at the range's first frame, so they are read from 0, while
     // the wet buffers span the whole block and are written from start.
     void outrange(const Stereo<float*>& in, int start, int frames) override
@@ -37,8 +53,8 @@
         ranges.push_back({start, frames});
         for (int k = 0; k < frames; ++k)
         {
-            efxoutl[start + k] = in.l[k];
-            efxoutr[start + k] = in.r[k];
+            efxoutl[start + k] = in.l[k] * gain;
+            efxoutr[start + k] = in.r[k] * gain;
         }
     }
     struct Range
@@ -67,11 +83,14 @@
 {
     const std::vector<uint32_t>& hostBlocks = GetParam();
     const size_t total = std::accumulate(hostBlocks.begin(), hostBlocks.end(), size_t{0});
-    std::vector<float> inL(total), inR(total);
+    std::vector<float> inL(total), inR(total), expectedL(total), expectedR(total);
     for (size_t t = 0; t < total; ++t)
     {
         inL[t] = static_cast<float>(t + 1);
         inR[t] = -static_cast<float>(t + 1);
+        // The gain depends on the stream frame alone, not on how the host cuts the stream.
+        expectedL[t] = mixed(inL[t], gainOfBlock(t / blockFrames));
+        expectedR[t] = mixed(inR[t], gainOfBlock(t / blockFrames));
     }
     for (bool inPlace : {false, true})
     {
@@ -81,6 +100,7 @@
         cursor.reset();
         effect.ranges.clear();
         // Starting the output as a copy of the input gives the in-place pass its samples to read.
+        // A frame that the cursor never writes keeps its input value, which is not the expected one.
         std::vector<float> outL = inL, outR = inR;
         std::vector<size_t> blockStarts;
         size_t start = 0;
@@ -94,16 +114,22 @@
             // and 11, and the hook sees 16 and 32.
             size_t reached = start;
             cursor.process(
-                effect, inputs, outputs, n, [&] { blockStarts.push_back(reached); },
+                effect, inputs, outputs, n,
+                [&] {
+                    // The new gain must already hold for the first frame of the block opening here.
+                    effect.changepar(0, gainOfBlock(blockStarts.size()));
+                    blockStarts.push_back(reached);
+                },
                 [&](auto&& range) {
                     // The range must run first, because the next line reads the entry it logs.
                     range();
                     reached += effect.ranges.back().frames;
                 });
             start += n;
+            EXPECT_EQ(cursor.blockPosition(), start % blockFrames);
         }
-        EXPECT_EQ(outL, inL);
-        EXPECT_EQ(outR, inR);
+        EXPECT_EQ(outL, expectedL);
+        EXPECT_EQ(outR, expectedR);
 
         // The expected position carries over host block ends and wraps to 0 only when a block is
         // full.
@@ -129,7 +155,9 @@
                                            std::vector<uint32_t>{1, 1, 1, 40, 2, 100},
                                            std::vector<uint32_t>{7, 7, 7, 7, 7, 7, 7, 7, 7},
                                            std::vector<uint32_t>{15, 17, 16, 64, 3},
-                                           std::vector<uint32_t>{100, 1, 300}));
+                                           std::vector<uint32_t>{100, 1, 300},
+                                           // Empty host blocks, on a block boundary and inside a block.
+                                           std::vector<uint32_t>{0, 16, 0, 5, 0, 11, 0}));
 
 // Activation restarts the effect's block: the next frame opens a new block.
 TEST_F(BlockCursorTest, ResetStartsANewBlock)
@@ -147,6 +175,91 @@
     cursor.process(effect, inputs, outputs, 5, count, plain);
     EXPECT_EQ(blockStarts, 2);
     EXPECT_EQ(effect.ranges.back().start, 0);
+}
+
+// The shell sets its floating-point mode in the wrapper, so the effect and the
+// mix of a range must both run inside it, neither earlier nor later.
+TEST_F(BlockCursorTest, EachRangeIsProcessedAndMixedInsideItsWrapper)
+{
+    constexpr uint32_t frames = 40;
+    constexpr float untouched = -1.0f;
+    std::vector<float> in(frames, 1.0f), outL(frames, untouched), outR(frames, untouched);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    effect.changepar(0, 4);
+    const float expected = mixed(1.0f, 4);
+    size_t reached = 0;
+    cursor.process(
+        effect, inputs, outputs, frames, [] {},
+        [&](auto&& range) {
+            const size_t rangesBefore = effect.ranges.size();
+            EXPECT_EQ(outL[reached], untouched);
+            EXPECT_EQ(outR[reached], untouched);
+            range();
+            ASSERT_EQ(effect.ranges.size(), rangesBefore + 1);
+            const size_t end = reached + effect.ranges.back().frames;
+            for (; reached < end; ++reached)
+            {
+                EXPECT_EQ(outL[reached], expected) << "frame " << reached;
+                EXPECT_EQ(outR[reached], expected) << "frame " << reached;
+            }
+        });
+    EXPECT_EQ(reached, frames);
+}
+
+// A new block size holds at once: the block under way is given up, and the
+// next frame opens a block of the new length.
+TEST_F(BlockCursorTest, ResizeStartsABlockOfTheNewSize)
+{
+    constexpr uint32_t shortBlock = 8;
+    constexpr uint32_t frames = 20;
+    // Uses only the first half of the fixture's wet buffers.
+    RangeProbe shortEffect{EffectParams(pool, false, wetL, wetR, 0, 44100, shortBlock)};
+    std::vector<float> in(frames), out(frames);
+    std::iota(in.begin(), in.end(), 1.0f);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    size_t blockStarts = 0;
+    auto nextGain = [&] { shortEffect.changepar(0, gainOfBlock(blockStarts++)); };
+    auto plain = [](auto&& range) { range(); };
+    cursor.process(effect, inputs, outputs, 5, [] {}, plain);
+    cursor.resize(shortBlock);
+    EXPECT_EQ(cursor.blockPosition(), 0u);
+    cursor.process(shortEffect, inputs, outputs, frames, nextGain, plain);
+    EXPECT_EQ(blockStarts, 3u);
+    EXPECT_EQ(cursor.blockPosition(), 4u);
+    const int expectedFrames[] = {8, 8, 4};
+    ASSERT_EQ(shortEffect.ranges.size(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(shortEffect.ranges[r].start, 0);
+        EXPECT_EQ(shortEffect.ranges[r].frames, expectedFrames[r]);
+    }
+    for (size_t t = 0; t < frames; ++t)
+        EXPECT_EQ(out[t], mixed(in[t], gainOfBlock(t / shortBlock))) << "frame " << t;
+}
+
+// Without a block size there is no block to open: the cursor leaves the host's
+// output alone until it is resized.
+TEST_F(BlockCursorTest, UnsizedCursorWaitsForItsBlockSize)
+{
+    constexpr float untouched = -1.0f;
+    BlockCursor unsized;
+    std::vector<float> in(blockFrames, 1.0f), out(blockFrames, untouched);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    int blockStarts = 0;
+    auto count = [&] { ++blockStarts; };
+    auto plain = [](auto&& range) { range(); };
+    unsized.process(effect, inputs, outputs, blockFrames, count, plain);
+    EXPECT_EQ(blockStarts, 0);
+    EXPECT_TRUE(effect.ranges.empty());
+    EXPECT_EQ(out, std::vector<float>(blockFrames, untouched));
+    unsized.resize(blockFrames);
+    unsized.process(effect, inputs, outputs, blockFrames, count, plain);
+    EXPECT_EQ(blockStarts, 1);
+    EXPECT_EQ(effect.ranges.size(), 1u);
+    EXPECT_EQ(out, std::vector<float>(blockFrames, mixed(1.0f, effect.gain)));
 }
 
 // The mix works on groups of frames: every length, group remainders and
@@ -175,6 +288,9 @@
             // each half of 1e-45f rounds to zero, so the sum is zero; adding before halving would
             // give 1e-45f instead.
             std::vector<float> expected = in;
+            // A separate output starts as the input too, so a skipped frame or a stray write
+            // differs from expected in both cases.
+            out = in;
             for (uint32_t i = 0; i < frames; ++i)
                 expected[unaligned + i] = in[unaligned + i] * 0.5f + wet[unaligned + i] * 0.5f;
             float* target = inPlace ? in.data() : out.data();
@@ -185,15 +301,14 @@
                 ASSERT_EQ(std::memcmp(&target[unaligned + i], &expected[unaligned + i], sizeof(float)), 0)
                     << "frame " << i;
             }
-            if (inPlace)
-            {
-                // The expected values past the mixed frames are still the original input, so a
-                // group write running over the end shows up here.
-                EXPECT_EQ(std::memcmp(in.data() + unaligned + frames, expected.data() + unaligned + frames,
-                                      (longest - frames) * sizeof(float)),
-                          0)
-                    << "past the end";
-            }
+            // The expected values around the mixed frames are still the original input, so a group
+            // write running over either end shows up here.
+            EXPECT_EQ(std::memcmp(target, expected.data(), unaligned * sizeof(float)), 0)
+                << "before the start";
+            EXPECT_EQ(std::memcmp(target + unaligned + frames, expected.data() + unaligned + frames,
+                                  (longest - frames) * sizeof(float)),
+                      0)
+                << "past the end";
         }
 }
 
